The wrapping tests for LvUtil check different things for different texts. Only the Chinese sentence has its lines measured against the limit, and the long-word test looks at its first line alone. splitString is called just once, without an output array, so its promise to append the same lines as splitNSString is untested. Please check line widths, lost characters and agreement between the two functions for the fitting, broken, Chinese and long-word cases, and cover text that mixes Chinese with English words. Invalid arguments should also be shown to leave an existing output array alone.

The wrapping tests each verify a different part of one contract. The header promises that splitNSString returns lines no wider than the given width, and that splitString does the same while appending to its output. At present only the Chinese test measures its lines. The "Hello world" test compares two exact strings, and the long-word test requires at least two lines but compares only the first, "abcdef". If the wrapper dropped "p" from the end of "abcdefghijklmnop", that test would still pass.

The larger gap is splitString. Its one call passes a null output, so it shows that nothing crashes and says nothing about the result. An implementation that cleared the output before filling it, or ignored the output completely, would satisfy the present checks. For a function whose difference from its sibling is that it appends, that is the behaviour most worth testing.

I want a single helper, wrapChecked, that wraps a text, checks the properties common to ordinary wrapping and returns the lines. Each test can then go on to state what is special about its own text. The alternative is to copy the measuring loop from the Chinese test into the others, but that gives several copies of the same rule and makes it easy for the next test to forget one. The Chinese loop moves into the helper with its checks intact, so that test still verifies widths and the joined text.

The helper checks that no line is empty, that no line measures wider than the limit, and that the lines join back into the text. It then gives splitString an array that already holds "kept" and expects "kept" followed by exactly the lines from splitNSString. Starting from a non-empty array matters, because an empty one cannot tell appending from overwriting.

Take "Hello world" at the width of "Hello wo". Today the test sees "Hello" and " world" from splitNSString and stops there. With the helper those two exact strings are still required, and splitString must also leave "kept", "Hello", " world" in its array. If it cleared the array first, the result would be "Hello", " world", and the comparison would fail, whereas the present tests would not notice.

The two functions take different width types: a float for splitNSString and an int32_t for splitString. The helper converts the float to int once and uses that value both as the measuring limit and as the splitString argument. This is safe here because kit::text::sizeOf rounds widths up, so the widths derived from it are whole numbers, and the fixed width of 1000 is whole too. I keep the existing remark about comparing against a whole number next to the comparison.

The narrow-width test cannot use the full helper. At size 30 and a width of 2, each line has to hold a character that is wider than the limit, so the fit check would rightly fail. That test needs only the joining step, so I put joining in its own small function, joinLines, and use it there as well. Its expectation of nine lines and an uncut emoji stays as it is.

Two exact cases are worth adding. A text wrapped at precisely its own measured width should remain one line, since the contract says "no wider than" and the long-word test already relies on "abcdef" fitting its own width. For "one two three" at the width of "one two th", the result should be "one two" and " three". The whole word "two" stays on the first line, and the blank opens the next line just as it does in "Hello world". The existing example has only one blank to break at, so it cannot show that the nearest one is chosen.

For mixed text I am more cautious. The header says a break goes before a run of ASCII letters, but it does not spell out where the break falls when a Chinese character directly precedes the run, so I do not want to invent exact lines for such cases. Instead I wrap one sentence of Chinese and English at four widths measured from its own prefixes and require the common properties and at least two lines. The narrowest prefix is two Chinese characters, which is too narrow for "dedicate", so that word has to be cut. The longest prefix ends inside the same word.

Invalid arguments deserve the same treatment for splitString. The existing checks show that splitNSString returns nothing for a width below 1, a missing font or an empty text. I pass the equivalent three inputs to splitString, using 0 as the width because its parameter is an integer, and expect an array holding "kept" to come out unchanged. The null-output call stays, since it covers a different input.

The helper uses EXPECT checks only, because it returns a value and gtest's fatal assertions need a void function. It also sets a SCOPED_TRACE with the text and the width, since a failure inside shared code would otherwise not say which of the four mixed widths caused it. Tests that index into the lines keep their ASSERT on the size first. The expectations rest on the documented contract and on the font measurement already in use, so no pixel numbers enter the tests.

@@ -38,6 +38,34 @@
 
 namespace {
 double widthOf(const std::string& s, const kit::Font& f) { return kit::text::sizeOf(s, f).width; }
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l;
+    return text;
+}
+
+// Wraps the text and checks what holds at any width with room for its widest character: no line
+// is empty or too wide, and the lines join back into the text. splitString has to add the same
+// lines behind what its output already holds.
+std::vector<std::string> wrapChecked(const std::string& text, float width, const kit::Font& f) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at width " << width);
+    // The limit is compared as a whole number because the measured width may have a fraction.
+    const int limit = static_cast<int>(width);
+    auto lines = LvUtil::splitNSString(text, width, &f);
+    for (const auto& l : lines) {
+        EXPECT_FALSE(l.empty());
+        EXPECT_LE(widthOf(l, f), limit) << l;
+    }
+    EXPECT_EQ(joinLines(lines), text);
+
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    std::vector<std::string> output{"kept"};
+    LvUtil::splitString(text, limit, &f, &output);
+    EXPECT_EQ(output, expected);
+    return lines;
+}
 }  // namespace
 
 TEST(LvUtilWrap, InvalidArgumentsGiveNothing) {
@@ -46,13 +74,22 @@
     EXPECT_TRUE(LvUtil::splitNSString("abc", 100, nullptr).empty());
     EXPECT_TRUE(LvUtil::splitNSString("", 100, &f).empty());
     LvUtil::splitString("abc", 100, &f, nullptr);  // no output array: nothing happens
+
+    std::vector<std::string> output{"kept"};
+    LvUtil::splitString("abc", 0, &f, &output);
+    LvUtil::splitString("abc", 100, nullptr, &output);
+    LvUtil::splitString("", 100, &f, &output);
+    EXPECT_EQ(output, std::vector<std::string>{"kept"}) << "earlier entries stay, none is added";
 }
 
 TEST(LvUtilWrap, TextThatFitsIsOneLine) {
     kit::Font f = kit::Font::system(14);
-    auto lines = LvUtil::splitNSString("送给你的歌 Hello", 1000, &f);
+    const std::string text = "送给你的歌 Hello";
+    auto lines = wrapChecked(text, 1000, f);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "送给你的歌 Hello");
+    EXPECT_EQ(lines[0], text);
+    // A line may be exactly as wide as the limit.
+    EXPECT_EQ(wrapChecked(text, static_cast<float>(widthOf(text, f)), f).size(), 1u);
 }
 
 TEST(LvUtilWrap, BreaksBeforeACutWordAndTheBlankOpensTheNextLine) {
@@ -60,31 +97,40 @@
     // The width ends inside "world", so the break moves back to the blank. The blank is kept,
     // which lets the lines be joined back into the text.
     float w = static_cast<float>(widthOf("Hello wo", f));
-    auto lines = LvUtil::splitNSString("Hello world", w, &f);
+    auto lines = wrapChecked("Hello world", w, f);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Hello");
     EXPECT_EQ(lines[1], " world");
+
+    // Of two blanks the nearer one is taken: the whole word before the cut one keeps its place.
+    w = static_cast<float>(widthOf("one two th", f));
+    lines = wrapChecked("one two three", w, f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "one two");
+    EXPECT_EQ(lines[1], " three");
 }
 
 TEST(LvUtilWrap, ChineseBreaksAnywhereAndEveryLineFits) {
     kit::Font f = kit::Font::system(14);
     std::string text = "这是一首写给远方朋友的歌，愿你一切安好，我们终会再次相见";
     float w = static_cast<float>(widthOf("这是一首写", f));
-    auto lines = LvUtil::splitNSString(text, w, &f);
-    ASSERT_GE(lines.size(), 3u);
-    std::string joined;
-    for (const auto& l : lines) {
-        // The limit is compared as a whole number because the measured width may have a fraction.
-        EXPECT_LE(widthOf(l, f), static_cast<int>(w)) << l;
-        joined += l;
+    EXPECT_GE(wrapChecked(text, w, f).size(), 3u);
+}
+
+TEST(LvUtilWrap, MixedTextHoldsTogetherAtSeveralWidths) {
+    kit::Font f = kit::Font::system(14);
+    const std::string text = "我把这首歌 dedicate to you 愿你喜欢 forever and ever";
+    // The first width is too narrow for "dedicate", which must be cut; the last ends inside it.
+    for (const char* prefix : {"我把", "我把这首歌", "我把这首歌 ", "我把这首歌 dedi"}) {
+        float w = static_cast<float>(widthOf(prefix, f));
+        EXPECT_GE(wrapChecked(text, w, f).size(), 2u) << prefix;
     }
-    EXPECT_EQ(joined, text);
 }
 
 TEST(LvUtilWrap, OneLongWordIsCutWhereItStopsFitting) {
     kit::Font f = kit::Font::system(14);
     float w = static_cast<float>(widthOf("abcdef", f));
-    auto lines = LvUtil::splitNSString("abcdefghijklmnop", w, &f);
+    auto lines = wrapChecked("abcdefghijklmnop", w, f);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "abcdef");
 }
@@ -95,8 +141,6 @@
     // would not advance. The nine are two Chinese characters, two blanks, a, n, d, the emoji and
     // x.
     auto lines = LvUtil::splitNSString("宽字 and 😀x", 2, &f);
-    std::string joined;
-    for (const auto& l : lines) joined += l;
-    EXPECT_EQ(joined, "宽字 and 😀x") << "no character is lost or cut";
+    EXPECT_EQ(joinLines(lines), "宽字 and 😀x") << "no character is lost or cut";
     EXPECT_EQ(lines.size(), 9u) << "one character per line, the emoji kept whole";
 }
